On a terminal with few colour pairs, the console loses colours the longer it runs. Each combination of foreground and background keeps its pair until the console closes, even after it has left the screen. Once the pairs run out, every new combination is drawn in the terminal's own colours, although the frame on display may need only a handful.

A frame should get all its colours whenever the terminal has enough pairs for that frame alone, whatever was shown before. If a single frame needs too many, the colours left out should appear as soon as a later frame leaves room for them.

Today `pairFor` hands out colour pairs on first use. It looks up the foreground and background in `pairs`, and if the combination is new it takes the number `pairs.size() + 1`, calls `init_pair` and remembers the result. Nothing in that function takes an entry out again. When the next number reaches `COLOR_PAIRS` or exceeds `SHRT_MAX`, it returns 0, which is the terminal's own colours.

The limit therefore applies to every combination used since the console opened, and not to what is on display. An early screen that uses many combinations can use up the table for all later screens. The failure is also silent: `cellCharacter` puts pair 0 into the cell, so a highlighted row simply looks plain, with nothing to explain why.

The limit is within reach on ordinary terminal types. Take a terminal with 8 colours, 64 pairs and support for default colours. Foreground and background can each be one of 8 colours or the default, which gives 81 combinations. One of these, default on default, is pair 0 and costs nothing, so 80 combinations compete for pairs 1 to 63. With 256 pairs and 16 colours the numbers are 288 against 255, so more colours do not remove the problem. One frame that needs more than 63 combinations is improbable, but a long session that passes 63 in total is not.

What matters is the set of combinations in the frame about to be drawn. `show` receives the whole buffer before any cell goes to the library, so that set can be known in time. I want to collect it first, keep the pairs the frame still uses, and make the missing ones. Unused numbers go first, and after that the numbers of combinations that the frame does not contain. This belongs in a small class, `ColourPairs`, which holds the colour count, the default-colour flag and the table that are now separate members of `State`.

The obvious smaller change is to evict something inside `pairFor` at the moment the table is full. That is unsafe, because a single cell says nothing about the rest of the frame. The evicted pair could belong to a cell drawn a moment earlier, or to an unchanged cell that `ConsoleFrame` does not hand over again, and that cell would take on the wrong colours. Evicting by age has the same flaw, since a title bar that never changes would look like the oldest entry while still on display. Only the complete buffer tells which pairs are free.

Reusing a number is safe with respect to the previous frame. If a combination is absent from the new buffer, every cell that had it now has a different attribute, and `ConsoleFrame` hands over the cells that differ from the last frame. Those cells are therefore written again with their new pair in the same `show`. There is also the case of a frame handed to curses but not yet sent. When an already initialised pair is redefined, ncurses marks the cells displayed with it for repainting, so a cell that ends up with the same number but new colours is still updated.

A frame can still need more combinations than there are pairs. Then no number is free, and the remaining combinations get pair 0 as they do now. I considered substituting a pair with a similar foreground or background. However, such a cell would depend on a pair registered for other colours, and a later frame could redefine that pair while the cell stays unchanged. Pair 0 is never redefined by this class, so it is the only fallback that cannot change colour later.

That fallback raises a follow-up problem. A cell drawn plain for lack of a pair is not handed over again if its content stays the same, so it would remain plain even after room appears. `ColourPairs` therefore remembers that the last frame fell short. If the next call to `prepare` makes any pair, it returns true, and `show` calls `frame.forget()` so that every cell is handed over once more. If nothing new is made, either the missing combinations have left the frame or they still have no room, and a full redraw would achieve nothing. An overfull frame shown repeatedly without changes therefore does not repaint each time.

`forget()` makes the next frame clear the terminal, which can flicker briefly. I accept that because it happens only after a shortage, and only when a new pair has been made. Redrawing just the affected cells would need a list of them or a change to `ConsoleFrame`, which is too much machinery for such a rare case.

The cost is one pass over the buffer for each call to `show`. `ConsoleFrame` probably already compares the buffer cell by cell with what is shown, so this is work of the same order. Neighbouring cells mostly share an attribute, so skipping a cell whose `Attr` equals the previous one avoids most calls to `consoleLook` and most set insertions. I could scan only when the table is full, but then the shortage would be discovered in the middle of a frame, and the class would have to keep a pointer to the buffer. Preparing up front lets `pairFor` become a plain lookup.

For a concrete case, take the terminal with 64 pairs after earlier screens have used 63 combinations, and a new frame that contains only red on blue, which is new, and white on black, which has a pair. Under the present lines red on blue gets `next` equal to 64. The test `next >= COLOR_PAIRS` holds, so the cell is drawn with pair 0. Under the new lines `needed` has two entries, and `freePair` finds that 64 is out of range. It then takes the first table entry that is neither of the two, and `init_pair` defines that number as red on blue. White on black keeps its number.

For the shortage, suppose one frame uses 64 different combinations on the same terminal. 63 of them get pairs, one is drawn plain, and `fellShort_` becomes true. If the next frame drops one of the 63 and leaves the plain cell as it is, the dropped pair goes to the missing combination and `prepare` returns true. The frame is then handed over whole, and the cell gets its colours. With today's code that cell stays plain for as long as the console is open.

Several details have to survive the move. Default on default still maps to pair 0 and never takes a number. Without default colours, a missing foreground still becomes `COLOR_WHITE` and a missing background `COLOR_BLACK`, and this has to happen before the set is built so that equivalent combinations share one entry. Both bounds on the pair number stay exactly as they are. If colours are never started, the count stays 0, and `consoleLook` uses no colour below 8 colours, so the set is empty. Pair numbers may be assigned in a different order than before, but the cells' colours do not depend on the number.

A test should run the console on a terminal type with 64 pairs, show successive frames that together use more than 63 combinations, and check that the last frame carries its colours while an unchanged coloured cell keeps its own. A second case should show one frame with 64 combinations, then one that drops a coloured combination, and check that the cell left plain becomes coloured. Showing the overfull frame twice should also hand over nothing the second time. The existing console tests should not notice any of this as long as they stay below the pair limit, which still has to be checked.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 
 #include "Core/ProgramError.h"
@@ -127,6 +128,95 @@
   return wide;
 }
 
+// The library's colour pairs. A terminal can have fewer of them than there
+// are combinations of colours, so the pairs of a frame are made before it is
+// drawn, if need be out of those whose colours the frame does not use.
+class ColourPairs {
+ public:
+  // Once the library's colours are started; until then no cell is coloured.
+  void start(bool defaultColours) {
+    colourCount_ = COLORS;
+    defaultColours_ = defaultColours;
+  }
+
+  ConsoleLook lookOf(const Attr& attr) const { return consoleLook(attr, colourCount_); }
+
+  // Makes the pairs that `frame` needs. True when cells that went without
+  // their colours before may have a pair now: the frame is then to be drawn
+  // whole, as such cells need not have changed.
+  bool prepare(const Buffer& frame) {
+    const std::set<Colours> needed = coloursIn(frame);
+    const bool wasShort = fellShort_;
+    bool made = false;
+    fellShort_ = false;
+    for (const Colours& colours : needed) {
+      if (pairs_.contains(colours)) continue;
+      short pair = freePair(needed);
+      if (pair == 0) {
+        fellShort_ = true;
+        break;
+      }
+      init_pair(pair, static_cast<short>(colours.first), static_cast<short>(colours.second));
+      pairs_.emplace(colours, pair);
+      made = true;
+    }
+    return wasShort && made;
+  }
+
+  // The pair for a cell of the frame prepared last; 0, the terminal's own
+  // colours, also when the frame needs more pairs than there are.
+  short pairFor(const ConsoleLook& look) const {
+    auto found = pairs_.find(coloursOf(look));
+    return found != pairs_.end() ? found->second : short{0};
+  }
+
+ private:
+  using Colours = std::pair<int, int>;  // foreground and background
+  static constexpr Colours kOwnColours{-1, -1};  // pair 0, never made here
+
+  Colours coloursOf(const ConsoleLook& look) const {
+    Colours colours(look.foreground, look.background);
+    if (defaultColours_ || colours == kOwnColours) return colours;
+    if (colours.first < 0) colours.first = COLOR_WHITE;
+    if (colours.second < 0) colours.second = COLOR_BLACK;
+    return colours;
+  }
+
+  std::set<Colours> coloursIn(const Buffer& frame) const {
+    std::set<Colours> found;
+    const Attr* last = nullptr;  // neighbours mostly share their attribute
+    for (int row = 0; row < frame.height(); ++row) {
+      for (int col = 0; col < frame.width(); ++col) {
+        const Attr& attr = frame.at(row, col).attr;
+        if (last != nullptr && attr == *last) continue;
+        last = &attr;
+        Colours colours = coloursOf(lookOf(attr));
+        if (colours != kOwnColours) found.insert(colours);
+      }
+    }
+    return found;
+  }
+
+  // A pair never used, else one taken from colours that are not `needed`;
+  // 0 when there is none.
+  short freePair(const std::set<Colours>& needed) {
+    int next = static_cast<int>(pairs_.size()) + 1;
+    if (next < COLOR_PAIRS && next <= SHRT_MAX) return static_cast<short>(next);
+    for (auto it = pairs_.begin(); it != pairs_.end(); ++it) {
+      if (needed.contains(it->first)) continue;
+      short pair = it->second;
+      pairs_.erase(it);
+      return pair;
+    }
+    return 0;
+  }
+
+  int colourCount_ = 0;
+  bool defaultColours_ = false;  // -1 stands for the terminal's own colours
+  bool fellShort_ = false;  // the frame prepared last needs more pairs than there are
+  std::map<Colours, short> pairs_;
+};
+
 // The single-line border characters, drawn with the terminal's line set.
 const cchar_t* lineCharacter(char32_t ch) {
   switch (ch) {
@@ -155,37 +245,18 @@
   LongSequence insideLongSequence = LongSequence::None;
   bool frameOwed = false;  // a frame handed to curses that has not gone out yet
   Clock::time_point lastWholeFrame;
-  int colourCount = 0;
-  bool defaultColours = false;  // -1 stands for the terminal's own colours
+  ColourPairs colours;
   std::string pending;
   std::deque<Event> events;
-  std::map<std::pair<int, int>, short> pairs;
   ConsoleFrame frame;
   bool lowerRightAtWidthOne = true;  // whether curses can write that cell
 
-  short pairFor(int foreground, int background) {
-    if (foreground < 0 && background < 0) return 0;
-    if (!defaultColours) {
-      if (foreground < 0) foreground = COLOR_WHITE;
-      if (background < 0) background = COLOR_BLACK;
-    }
-    auto key = std::make_pair(foreground, background);
-    auto found = pairs.find(key);
-    if (found != pairs.end()) return found->second;
-    int next = static_cast<int>(pairs.size()) + 1;
-    if (next >= COLOR_PAIRS || next > SHRT_MAX) return 0;
-    init_pair(static_cast<short>(next), static_cast<short>(foreground),
-              static_cast<short>(background));
-    pairs.emplace(key, static_cast<short>(next));
-    return static_cast<short>(next);
-  }
-
   cchar_t cellCharacter(const Cell& cell) {
-    ConsoleLook look = consoleLook(cell.attr, colourCount);
+    ConsoleLook look = colours.lookOf(cell.attr);
     attr_t attrs = A_NORMAL;
     if (look.bold) attrs |= A_BOLD;
     if (look.reverse) attrs |= A_REVERSE;
-    short pair = pairFor(look.foreground, look.background);
+    short pair = colours.pairFor(look);
     wchar_t text[CCHARW_MAX + 1] = {printable(cell.ch), L'\0'};
     std::size_t length = 1;
     for (char32_t mark : cell.marks.codePoints()) {
@@ -335,8 +406,7 @@
   curs_set(0);
   typeahead(-1);
   if (has_colors() && start_color() == OK) {
-    state_->defaultColours = use_default_colors() == OK;
-    state_->colourCount = COLORS;
+    state_->colours.start(use_default_colors() == OK);
   }
   ConsoleGuard::sendToTerminal(kPasteOn, sizeof kPasteOn - 1);
 }
@@ -404,6 +474,7 @@
 
 void CursesConsole::show(const Buffer& buffer, std::optional<Location> cursor) {
   if (state_->screen == nullptr) return;
+  if (state_->colours.prepare(buffer)) state_->frame.forget();
   Target target(*state_);
   state_->frameDrawn(state_->frame.show(buffer, size(), cursor, target));
 }
